The quick help test photographs the help text right after the window is found, so a window that is still painting can fail the line checks although the program is fine. The test also closes the help only with Escape and opens it only once. Nothing shows that the window's own button closes it, or that a second F1 brings back the same text. Please have the checks read the text only after it has settled on the screen. Please also cover closing by the button and opening the help again, with each line where it was before.

The present test presses F1, waits until FindProgramWindow returns a window of class kHelpClass, looks up the label, brings the window to the front, and then takes a screenshot and one CaptureScreen of the label's rectangle. Everything it concludes about the text comes from that single picture. The wait before it proves that the window exists, but not that the label has been painted.

That is a timing weakness in the test itself. A top-level window can be visible before its children have handled their first paint, and a desktop that fades new windows in can show letters in a paler shade for a few frames. Ink accepts only dark, greyish pixels, so a half-painted or half-faded label gives fewer rows with ink, or broken ones. The line count then fails for a reason that has nothing to do with the help text.

Suppose the capture happens before the label has painted. Lines returns an empty vector, and the EXPECT_EQ against kLinesWithText reports a size of 0. If the capture catches the label with 11 lines painted, the size is 11. Both messages read as if text were wrapped or cut off, although a moment later the window would be complete.

I want the reading to wait for a settled picture. ReadWhenDrawn uses the driver's WaitUntil, which polls every 50 ms within a bounded time, and takes a fresh picture on each poll. It accepts the picture when its layout is not empty and equals the layout from the poll before. In the second example the first poll sees 11 lines and the second sees all of them, so the two differ. The third poll sees all of them again, and that picture is returned.

I start with an empty previous layout on purpose, so the first poll can never succeed. If I compared against a capture taken just before the wait, the two pictures might be only a few milliseconds apart and agree on a half-finished state. With the empty start, the two pictures that agree are separated by a polling interval. This does not prove that painting is over, but it is much stronger than one picture.

An obvious alternative is to wait until the number of lines equals kLinesWithText. I don't want that, because a help text that really wraps would then end as a timeout instead of as the precise line count failure. It would also accept a picture in which the rows are complete but the letters are still changing. Waiting for stillness keeps the waiting separate from the judgement, and the existing count check stays as strict as it is now. A fixed sleep would be either too short or wasteful.

To compare two pictures I need something more telling than the row spans. Layout gives each line's Span together with its Pieces, so it covers both the vertical place of every line and the horizontal runs of ink within it. Comparing raw pixels would be stricter than the test needs, since the label's rectangle can also include part of the blue picture that Ink leaves out. The ink layout is what the other checks read, so it is the right thing to hold still.

Span therefore needs an equality operator, and the pair and vector comparisons build on it. I also give it a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes. With it, a line spanning rows 12 to 24 prints as 12-25 in a failure, which someone can match against the screenshot. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The second gap is in how the window is used. The test looks up the button with kHelpCloseBtId, but only for its rectangle, to see that the text ends above it. The window is always closed with VK_ESCAPE. A button that no longer did anything would pass, and so would a second F1 that opened a window with a different layout.

The new test opens the help twice with F1 and closes it each time through the button. On each showing it requires exactly kLinesWithText lines, then compares every line's layout with the first showing. On the first pass this comparison is trivially true, and on the second it does the work. Comparing line by line with the index in the message is more useful than one comparison of everything, because a long container is hard to read in a failure. The coordinates are relative to the label, so it does not matter if the window comes up elsewhere on the screen.

For the click I post BM_CLICK to the button. The driver also has PressDialogButton, but that is described for dialogs, and the help window is found through FindProgramWindow as a separate kind of window. Posting to the control goes through the button's own click handling and leaves the waiting to the same check that follows Escape. It rests on the control being a standard button that closes the window, which its identifier strongly suggests. The window is brought to the front first, because BM_CLICK can fail in an inactive one.

Closing needs a little care now that another key press follows it. If the help disables the main window while it is open, there may be a short moment when the help is gone and the main window does not yet accept input. WaitUntilHelpIsGone therefore also asks that the main window is enabled before the next F1 is sent. The Escape path uses the same helper, so its condition becomes slightly stronger and loses nothing. After each button click I also check that the program has not exited, so that a button closing the wrong window is caught.

Opening moves into OpenHelpByF1, which returns nullptr when the wait runs out. The callers assert on the result, so a missing window still stops the test, and WaitUntil has already recorded what it waited for. ReadWhenDrawn returns the last picture even when it times out. The failure is then on record, and the line count can still say what was on the screen.

In the existing test the label check, the rectangle intersection and the Escape close all remain. The screenshot moves to after the settled reading, so the saved picture shows the text that the checks judged, under the same name. The header comment should mention both the settled picture and the second showing, since it describes what the tests establish. I have not run any of this. The first things to confirm on a real desktop are that the layout settles quickly and that the button reacts to the posted click.

@@ -2,12 +2,15 @@
 // F1, each hot key stands apart from what it does, the descriptions form one
 // column, and every line shows whole inside the window, above its button.
 // Read from the screen: rows with ink are the lines, and along a line the
-// blanks wider than any space between words part its columns.
+// blanks wider than any space between words part its columns. The picture is
+// read once it stands still. Closed by its button, the window comes up with the
+// same text at the next F1.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,14 @@
 struct Span {
   int begin = 0;  // first row or column
   int end = 0;    // one past the last
+
+  friend bool operator==(const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; }
+  // How a failed check shows it.
+  friend void PrintTo(const Span& span, std::ostream* out) { *out << span.begin << '-' << span.end; }
 };
+
+// Each line of a text, top to bottom: its rows, and its pieces along them.
+using TextLayout = std::vector<std::pair<Span, std::vector<Span>>>;
 
 RECT ScreenRectOf(HWND window) {
   RECT r{};
@@ -68,6 +78,13 @@
         if (Ink(x, y)) return true;
       return false;
     });
+  }
+
+  // Every line with its pieces: the same text drawn the same way gives the same.
+  TextLayout Layout() const {
+    TextLayout layout;
+    for (const Span& line : Lines()) layout.emplace_back(line, Pieces(line));
+    return layout;
   }
 
  private:
@@ -87,6 +104,41 @@
   ScreenPicture picture_;
 };
 
+// Presses F1 and brings the help window to the front; nullptr when none came up
+// (the test has already failed then).
+HWND OpenHelpByF1(KelpDriver& kelp) {
+  kelp.PressKeys({VK_F1});
+  if (!kelp.WaitUntil([&] { return kelp.FindProgramWindow(kHelpClass) != nullptr; }, "the help window")) return nullptr;
+  const HWND help = kelp.FindProgramWindow(kHelpClass);
+  ::SetForegroundWindow(help);
+  return help;
+}
+
+// True once no help window shows and the main window takes input again.
+bool WaitUntilHelpIsGone(const KelpDriver& kelp) {
+  return kelp.WaitUntil(
+      [&] { return kelp.FindProgramWindow(kHelpClass) == nullptr && ::IsWindowEnabled(kelp.MainWindow()); },
+      "the help closed");
+}
+
+// The text in the area once it stands still: a window just opened can be found
+// before it is painted, so two polls in a row have to see the same lines. When
+// they never do, the test has failed and the last picture is returned.
+DrawnText ReadWhenDrawn(const KelpDriver& kelp, const RECT& area) {
+  DrawnText drawn{ScreenPicture{}};
+  TextLayout before;
+  kelp.WaitUntil(
+      [&] {
+        drawn = DrawnText(CaptureScreen(area));
+        TextLayout now = drawn.Layout();
+        const bool still = !now.empty() && now == before;
+        before = std::move(now);
+        return still;
+      },
+      "the help text drawn and still");
+  return drawn;
+}
+
 // The widest blank between two pieces of a line.
 int WidestBlank(const std::vector<Span>& pieces) {
   int widest = 0;
@@ -98,21 +150,18 @@
   KelpDriver kelp;
   ASSERT_TRUE(kelp.Started());
   ASSERT_TRUE(kelp.WaitUntil([&] { return !kelp.StatusPanel(3).empty(); }, "the start-up finished"));
-  kelp.PressKeys({VK_F1});
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.FindProgramWindow(kHelpClass) != nullptr; }, "the help window"));
-  const HWND help = kelp.FindProgramWindow(kHelpClass);
+  const HWND help = OpenHelpByF1(kelp);
+  ASSERT_NE(help, nullptr);
   const HWND label = ::GetDlgItem(help, kHelpLabelId);
   ASSERT_NE(label, nullptr);
-  ::SetForegroundWindow(help);
   const RECT client = ClientAreaOnScreen(help);
   const RECT text = ScreenRectOf(label);
   const RECT button = ScreenRectOf(::GetDlgItem(help, kHelpCloseBtId));
+  const DrawnText drawn = ReadWhenDrawn(kelp, text);
   kelp.ScreenshotOf(ScreenRectOf(help), "QuickHelpEndToEnd.Window");
   RECT inside{};
   ::IntersectRect(&inside, &text, &client);
   EXPECT_TRUE(::EqualRect(&inside, &text)) << "the text's place lies in the window";
-
-  const DrawnText drawn(CaptureScreen(text));
 
   const std::vector<Span> lines = drawn.Lines();
   EXPECT_EQ(lines.size(), kLinesWithText) << "each line of text once, none wrapped or cut off";
@@ -143,7 +192,35 @@
   EXPECT_LE(text.top + tipEnd.end, client.bottom);
 
   kelp.PressKeysIn(help, {VK_ESCAPE});
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.FindProgramWindow(kHelpClass) == nullptr; }, "the help closed"));
+  EXPECT_TRUE(WaitUntilHelpIsGone(kelp));
+  EXPECT_TRUE(kelp.Close());
+}
+
+TEST(QuickHelpEndToEnd, ClosedByItsButtonItShowsTheSameTextAtTheNextF1) {
+  KelpDriver kelp;
+  ASSERT_TRUE(kelp.Started());
+  ASSERT_TRUE(kelp.WaitUntil([&] { return !kelp.StatusPanel(3).empty(); }, "the start-up finished"));
+  TextLayout firstShown;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    const HWND help = OpenHelpByF1(kelp);
+    ASSERT_NE(help, nullptr);
+    const HWND label = ::GetDlgItem(help, kHelpLabelId);
+    const HWND button = ::GetDlgItem(help, kHelpCloseBtId);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    // Places are counted from the label's corner, wherever the window comes up.
+    const TextLayout shown = ReadWhenDrawn(kelp, ScreenRectOf(label)).Layout();
+    ASSERT_EQ(shown.size(), kLinesWithText);
+    if (showing == 1) firstShown = shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], firstShown[i]) << "line " << i << " is where it was at the first showing";
+
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntilHelpIsGone(kelp));
+    EXPECT_FALSE(kelp.HasExited()) << "the button closes the help, not the program";
+  }
   EXPECT_TRUE(kelp.Close());
 }
 
